The rule that spreads flows evenly between two limits is written out three times: for the head-loss curve, for the system curve redrawn with pumps, and for each pump's own curve. The minimum of two points is set in two further places, and the pump drawing simply trusts that its caller has applied it. These copies have to agree, or curves on the same plot will be sampled differently. Please state the rule once, including the minimum and the exact end point, and have all three curves follow it. Every plotted value must stay exactly as it is today.

Three loops produce flows for the plot window, and each carries its own version of the same expression. `BuildSystemCurve` and `AddPumps` use `i == n - 1 ? lastFlow : lastFlow * i / (n - 1)`, while `DrawPump` uses `i == points - 1 ? last : first + (last - first) * i / (points - 1)`. The first form is the second with a lower limit of zero. Nothing in the code says that they are one rule, and only the loop in `BuildSystemCurve` explains why the last point is treated separately.

The minimum count is scattered in the same way. `BuildSystemCurve` and `AddPumps` each compute `std::max(points, 2)`, and `DrawPump` has no guard of its own. It is safe only because `AddPumps` passes it the already clamped `n`. Given a count of 1, its loop would draw a single point at `last` and no curve. That is not a fault today, but it is a condition that a reader has to trace back to the call.

I therefore want one function, `EvenlySpaced(first, last, points)`, that returns the flows and owns both the clamp and the exact end. Each curve then only says what it does with a flow: scale it, and scale the head belonging to it. I considered a larger helper that would also take the two scales and a callable for the head, since all three loops push a scaled flow and a scaled head. It would need six arguments and a template to save one short `push_back` per curve, and it would hide the one part that really differs between them. Returning plain flows keeps that part in view.

The arithmetic has to stay bit for bit the same, so I keep the order of operations: multiply by `i` first, then divide by `n - 1`. With 11 points from 0 to 4 gpm, the point at index 3 is 4 * 3 / 10, which gives 1.2. Computing a step of 0.4 first and multiplying it by 3 would give 1.2000000000000002 in doubles. The general form adds nothing harmful when `first` is 0.0, because subtracting zero from `last` and adding zero to the quotient both leave the value unchanged.

A worked case for the head-loss curve is a solved flow of 500 gpm with 21 points. The present loop gives 0, 50, 100 and so on up to 1000, with the solved flow itself at index 10, since 1000 * 10 / 20 is 500. `EvenlySpaced(0.0, 1000.0, 21)` gives the same 21 values. For a pump whose range runs from 50 to 250 gpm with 5 points, both the present loop and the function give 50, 100, 150, 200 and 250.

The end point needs care of its own. `first + (last - first)` can round to something other than `last`, so the function pushes `last` directly and computes only the points before it. With a requested count of 1, the clamp gives `n` = 2, and the result is exactly `first` and `last`. This is what the two clamped loops do already: for a solved flow of 100 gpm they give 0 and 200 when no pump reaches further.

With the clamp inside the function, `AddPumps` no longer needs `n`, and it can hand `points` to `DrawPump` as it received it. `DrawPump` then gets its minimum from the function rather than from its caller. The explicit `reserve` on the system curve goes away with the loop. The function reserves its own vector, and a few reallocations of a curve that has 50 points by default do not matter beside the head-loss calculation at each point. No signature known to other code changes.

The existing unit tests already sample the system curve with 11 and 21 points and compare the point at index 10 with the solved flow, so they cover the shared rule from outside. If I were to add a check, it would ask for a count of 1 with a fitted pump, and expect two points on both the system curve and the pump's curve, the last of each lying exactly at the upper limit of its range.

@@ -84,6 +84,19 @@
   return out;
 }
 
+// `points` values from first to last (both included), evenly spaced; never fewer than two.
+std::vector<double> EvenlySpaced(double first, double last, int points) {
+  // At least two points, so the division by n - 1 below never divides by zero.
+  const int n = std::max(points, 2);
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(n));
+  // Multiplying before dividing keeps whole multiples of the step exact where they can be; the
+  // last point is pushed as given, so it is exactly the caller's limit.
+  for (int i = 0; i < n - 1; ++i) out.push_back(first + (last - first) * i / (n - 1));
+  out.push_back(last);
+  return out;
+}
+
 // Puts the point into a curve sorted by x, replacing a point of the same x.
 void InsertPoint(std::vector<CurvePoint>& curve, CurvePoint point) {
   // lower_bound finds the first point whose x is not below the new one, so the curve stays sorted.
@@ -130,15 +143,9 @@
 
   const PipeOnScreen pipe = FromForm(f);
   const double solvedFlow = Param(f, Flow).ParamValue;  // gpm
-  const double lastFlow = 2.0 * solvedFlow;
-  // At least two points, so the divisions by n - 1 below never divide by zero.
-  const int n = std::max(points, 2);
-  curve.points.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // Whole multiples of the step stay exact where they can; the last point is exactly 2 Q.
-    const double q = i == n - 1 ? lastFlow : lastFlow * i / (n - 1);
+  // From zero flow to exactly 2 Q.
+  for (double q : EvenlySpaced(0.0, 2.0 * solvedFlow, points))
     curve.points.push_back({(*flowScale)(q), (*headScale)(HeadLossAt(pipe, q))});
-  }
   // The operating point is the solved flow and head loss from the fields, not a value recomputed
   // through HeadLossAt.
   curve.operating = {(*flowScale)(solvedFlow), (*headScale)(Param(f, HL).ParamValue)};
@@ -277,10 +284,8 @@
               const DisplayScale& head, int points, PumpPlot& plot) {
   const double first = pumps::ArrangedFirstFlow(pump, arrangement);
   const double last = pumps::ArrangedLastFlow(pump, arrangement);
-  for (int i = 0; i < points; ++i) {
-    const double q = i == points - 1 ? last : first + (last - first) * i / (points - 1);
+  for (double q : EvenlySpaced(first, last, points))
     plot.curve.push_back({flow(q), head(pumps::ArrangedHead(pump, arrangement, q))});
-  }
   for (const pumps::PumpPoint& p : pump.points) {
     // Parallel pumps double the catalogue flow and series pumps double its head; single pumps keep
     // both.
@@ -301,7 +306,6 @@
   const DisplayScale& flow = *flowScale;
   const DisplayScale& head = *headScale;
   const pumps::System system{FromForm(f), panel.staticHeadFt, panel.sumK};
-  const int n = std::max(points, 2);
 
   std::vector<std::variant<pumps::PumpCurve, std::string>> fits;
   // The flow axis reaches at least twice the solved flow and stretches to the last flow of the
@@ -317,10 +321,8 @@
   // The system curve is redrawn with SystemHeadAt's total head, which takes in the static head and
   // the sum of K as well as the pipe's loss.
   curve.points.clear();
-  for (int i = 0; i < n; ++i) {
-    const double q = i == n - 1 ? lastFlow : lastFlow * i / (n - 1);
+  for (double q : EvenlySpaced(0.0, lastFlow, points))
     curve.points.push_back({flow(q), head(pumps::SystemHeadAt(system, q).Total())});
-  }
   const double solvedFlow = Param(f, Flow).ParamValue;
   curve.operating = {flow(solvedFlow), head(pumps::SystemHeadAt(system, solvedFlow).Total())};
   // The solved point now sits at the system's whole head, which its label adds.
@@ -337,7 +339,7 @@
       continue;
     }
     const auto& pump = std::get<pumps::PumpCurve>(fit);
-    DrawPump(pump, panel.arrangement, flow, head, n, plot);
+    DrawPump(pump, panel.arrangement, flow, head, points, plot);
     const auto found = pumps::FindOperatingPoint(system, pump, panel.arrangement);
     // When no operating point is found the pump's curve is still drawn, its text is the failure
     // and meets stays false.
